The distance unit tests check the listed units unevenly. Codes, names and decimals are looked up by the enum's numeric value, small lengths and length texts are checked for some units and not for others, and the named converters such as KmToMi are not called. Nothing changes the unit of an existing TLenUnit either. A mistake in one unit can therefore slip through. Please check the five units against one shared set of expected values, in both directions. Also cover the named converters, switching the unit, and an unknown unit reading as kilometres. Keep the existing expectations.

The loop in the conversion test walks allUnits and looks up its expectations in three parallel arrays, codes, names and decimals, using the unit itself as the index. Its comment admits the price: it relies on duKm through duMi being 0 through 4. The attenuation test has a second list of the same five units, a local struct with a factor and a text. So the expectations for one unit are spread over two tests and two shapes, and it takes some reading to see what is pinned for, say, duFt.

That scattering also explains the uneven coverage. The loop itself checks lengths only through a round trip, GetKm(GetLen(12.345)). A round trip is a weak check alone, because a wrong factor used consistently in both directions cancels out. The small length checks next to the attenuation list pair duMi with a value and duKf with a unit name, but neither line says both things about one unit. The length texts end at feet, so the four-decimal units have no text at all.

The public interface is also wider than what these tests call. GetLen, GetKm, GetDistanceUnitCode, GetLenUnitStr and GetLenDecimal exist both as members using the current unit and as static functions taking a unit. There are named converters for metres, feet, kilofeet and miles in each direction, and SetLenUnit changes the unit of an existing object. The loop only builds a fresh object per unit and asks the member forms.

I want one table, unitCases, with one row per listed unit. A row holds the unit, its code, display name and decimals, a length in kilometres with the same length in the unit and its text, half a kilometre as a small length with that unit's name, and the attenuation factor with its name. Each expectation then sits beside the unit it belongs to, and the numeric value of the enum stops mattering to the lookups.

The alternative is to keep the parallel arrays and add more of them for small lengths and texts. That would be shorter at first, but it extends the dependency on the enum order, and a value put in the wrong position would be hard to notice. Parameterised GoogleTest cases are another option. They would give one test name per unit, but the tests here are plain TEST bodies, and a loop with SCOPED_TRACE(c.code) already says which unit failed.

I choose the length samples so that the expected numbers are easy to verify. For duKm, 1.25 km stays 1.25. For duMt, 1.5 km is 1500. For duFt, 2 km is 6561.68, at 3280.84 feet per kilometre. For duKf and duMi I use the length of exactly one unit, 0.3048 km and 1.609344 km, so both must give 1.0. The loop checks each pair from kilometres to the unit and back, through the member and the static form, and it keeps the 12.345 round trip.

Take duFt and small lengths as a worked example. Suppose GetSmallLen treated duFt as metric and returned 500 for 0.5 km. The present attenuation loop never asks for a small length, and the four direct checks beside it concern duKm, duMt, duMi and duKf, so none of them would notice. With the table, the duFt row expects 1640.42 and the unit "ft", so the value 500 fails with "ft" in the trace. The half kilometre is deliberate, since 0.5 times 3280.84 is 1640.42 and causes no rounding trouble for EXPECT_DOUBLE_EQ.

The second example is the text of one mile. Today the text checks use duKm, duMt and duFt, so a FormatLenStr that printed duMi with five decimals would pass them. The duMi row holds 1.609344 km and "1.0000 mi", and the duKf row holds 0.3048 km and "1.0000 kf", so the wrong number of decimals shows up as a different string. The duFt row adds a rounding case as well: 6561.68 feet with no decimals has to print as "6562 ft".

The mile has one trap that the table must not smooth over. Its length factor is 1.609344, but the attenuation test expects 1.60933. Deriving one from the other would look tidy and would make the attenuation check fail at EXPECT_DOUBLE_EQ precision. I therefore keep a separate attenuationFactor field and say in its comment that the two differ. The five factors and five attenuation texts carry over unchanged from the local struct.

The named converters get their own test, because they are functions of their own and do not fit a row without function pointers. I compare KmToMt, KmToFt, KmToKf and KmToMi with GetLen for the matching unit, and the four reverse functions with GetKm. GetLen and GetKm probably delegate to them, in which case the results are identical. The value of the test is that callers using either route keep getting the same number. The absolute values are already pinned through the table, so I do not repeat them here.

Switching needs one object that lives through the whole loop. A default-constructed TLenUnit has to start at duKm, because that is the default argument of the constructor. After each SetLenUnit the object must report the new unit, and its lengths, decimals, code, small lengths and attenuation must follow. If any result were computed at construction and kept, a loop that builds a new object per unit would miss it, while this one fails by the third row at the latest.

An unknown unit deserves a test of its own too. The class promises that units outside the five pass values through as kilometres, so that a damaged setting still shows something sensible. With unknownUnit, 2.5 must come back as 2.5 from GetLen and GetKm, the decimals must be 5, the code must be "km", and 0.25 km as a small length must be 250 because small lengths are metres for anything that is not imperial. I leave out the display name of an unknown unit, since the class comment does not state it outright.

Existing expectations should not get weaker on the way. The codes, names, decimals, round trips and attenuation checks all survive with the same values, only read from the row. The check that an unknown unit gives 0 attenuation stays next to the loop, and so do the direct text checks for 1.25 km and 1.0 km. The comment about decimals in the text test should also mention the 4 places for kilofeet and miles, since that test now prints them.

Nothing outside the tests has to change, because each function used is already public in the class. What remains is readability: the file comment should point to unitCases, so that someone changing a unit finds its expectations at once. Small lengths and attenuation can share one loop, since both are per-unit results read from the same row. The text loop can reuse the existing buf, which already has FormatBufSize bytes.

@@ -4,7 +4,8 @@
  * FormatBufSize. GetLen turns kilometres into the chosen unit and GetKm goes back. Attenuation per
  * kilometre is converted the same way. An unknown unit value leaves conversions unchanged, falls
  * back to duKm when a code is parsed, and has no attenuation unit. The unit name table is shared
- * by the whole process, so the test that switches it runs in a child process.
+ * by the whole process, so the test that switches it runs in a child process. The values expected
+ * of the five listed units stand in unitCases, which the tests loop over.
  */
 #include "util/len-unit.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-const TDistanceUnit allUnits[] = {duKm, duMt, duFt, duKf, duMi};
+// What one listed unit must give.
+struct UnitCase
+{
+    TDistanceUnit unit;
+    const char* code;
+    const char* name;
+    int decimals;
+    // The same length in kilometres and in the unit, and its text.
+    double km;
+    double len;
+    const char* lenText;
+    // 0.5 km as a small length, and the unit of small lengths.
+    double smallLen;
+    const char* smallName;
+    // dB/km times this factor is the displayed attenuation. For miles it is 1.60933, not the
+    // 1.609344 that lengths use.
+    double attenuationFactor;
+    const char* attenuationName;
+};
+
+const UnitCase unitCases[] = {
+    {duKm, "km", "km", 5, 1.25, 1.25, "1.25000 km", 500.0, "m", 1.0, "dB/km"},
+    {duMt, "mt", "m", 0, 1.5, 1500.0, "1500 m", 500.0, "m", 1.0, "dB/km"},
+    {duFt, "ft", "ft", 0, 2.0, 6561.68, "6562 ft", 1640.42, "ft", 0.3048, "dB/kf"},
+    {duKf, "kf", "kf", 4, 0.3048, 1.0, "1.0000 kf", 1640.42, "ft", 0.3048, "dB/kf"},
+    {duMi, "mi", "mi", 4, 1.609344, 1.0, "1.0000 mi", 1640.42, "ft", 1.60933, "dB/mi"},
+};
 // 7 lies outside the five listed units and probes the fallback paths.
 const TDistanceUnit unknownUnit = static_cast<TDistanceUnit>(7);
 
@@ -40,24 +67,68 @@
     EXPECT_DOUBLE_EQ(TLenUnit::GetKm(10.0, duKf), 3.048);
     // An unknown unit returns the value unchanged.
     EXPECT_DOUBLE_EQ(TLenUnit::GetKm(2.5, unknownUnit), 2.5);
-    const char* codes[] = {"km", "mt", "ft", "kf", "mi"};
-    const char* names[] = {"km", "m", "ft", "kf", "mi"};
-    const int decimals[] = {5, 0, 0, 4, 4};
-    for (TDistanceUnit unit : allUnits) {
-        const TLenUnit len(unit);
-        EXPECT_DOUBLE_EQ(len.GetKm(len.GetLen(12.345)), 12.345) << unit;
-        // codes, names and decimals are indexed by the enum value, so this relies on duKm through
-        // duMi being 0 through 4.
-        EXPECT_STREQ(len.GetDistanceUnitCode(), codes[unit]);
-        EXPECT_EQ(TLenUnit::GetDistanceUnit(codes[unit]), unit);
-        EXPECT_STREQ(len.GetLenUnitStr(), names[unit]);
-        EXPECT_EQ(len.GetLenDecimal(), decimals[unit]);
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.code);
+        const TLenUnit len(c.unit);
+        EXPECT_DOUBLE_EQ(len.GetKm(len.GetLen(12.345)), 12.345);
+        // The member and the static form must agree on the same pair of lengths.
+        EXPECT_DOUBLE_EQ(len.GetLen(c.km), c.len);
+        EXPECT_DOUBLE_EQ(TLenUnit::GetLen(c.km, c.unit), c.len);
+        EXPECT_DOUBLE_EQ(len.GetKm(c.len), c.km);
+        EXPECT_DOUBLE_EQ(TLenUnit::GetKm(c.len, c.unit), c.km);
+        EXPECT_STREQ(len.GetDistanceUnitCode(), c.code);
+        EXPECT_STREQ(TLenUnit::GetDistanceUnitCode(c.unit), c.code);
+        EXPECT_EQ(TLenUnit::GetDistanceUnit(c.code), c.unit);
+        EXPECT_STREQ(len.GetLenUnitStr(), c.name);
+        EXPECT_STREQ(TLenUnit::GetLenUnitStr(c.unit), c.name);
+        EXPECT_EQ(len.GetLenDecimal(), c.decimals);
+        EXPECT_EQ(TLenUnit::GetLenDecimal(c.unit), c.decimals);
     }
     EXPECT_EQ(TLenUnit::GetDistanceUnit("xx"), duKm);
     // Only codes are parsed. "m" is a display name rather than a code, so it falls back to duKm
     // like unknown text and null.
     EXPECT_EQ(TLenUnit::GetDistanceUnit("m"), duKm);
     EXPECT_EQ(TLenUnit::GetDistanceUnit(nullptr), duKm);
+}
+
+TEST(LenUnitTest, NamedConvertersMatchTheUnits)
+{
+    EXPECT_DOUBLE_EQ(TLenUnit::KmToMt(12.345), TLenUnit::GetLen(12.345, duMt));
+    EXPECT_DOUBLE_EQ(TLenUnit::KmToFt(12.345), TLenUnit::GetLen(12.345, duFt));
+    EXPECT_DOUBLE_EQ(TLenUnit::KmToKf(12.345), TLenUnit::GetLen(12.345, duKf));
+    EXPECT_DOUBLE_EQ(TLenUnit::KmToMi(12.345), TLenUnit::GetLen(12.345, duMi));
+    EXPECT_DOUBLE_EQ(TLenUnit::MtToKm(7.5), TLenUnit::GetKm(7.5, duMt));
+    EXPECT_DOUBLE_EQ(TLenUnit::FtToKm(7.5), TLenUnit::GetKm(7.5, duFt));
+    EXPECT_DOUBLE_EQ(TLenUnit::KfToKm(7.5), TLenUnit::GetKm(7.5, duKf));
+    EXPECT_DOUBLE_EQ(TLenUnit::MiToKm(7.5), TLenUnit::GetKm(7.5, duMi));
+}
+
+TEST(LenUnitTest, ResultsFollowASwitchedUnit)
+{
+    // One object goes through the units, so a result kept from an earlier unit would show.
+    TLenUnit len;
+    EXPECT_EQ(len.GetLenUnit(), duKm);
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.code);
+        len.SetLenUnit(c.unit);
+        EXPECT_EQ(len.GetLenUnit(), c.unit);
+        EXPECT_STREQ(len.GetDistanceUnitCode(), c.code);
+        EXPECT_DOUBLE_EQ(len.GetLen(c.km), c.len);
+        EXPECT_EQ(len.GetLenDecimal(), c.decimals);
+        EXPECT_DOUBLE_EQ(len.GetSmallLen(0.5), c.smallLen);
+        EXPECT_DOUBLE_EQ(len.GetAttenuation(0.35), 0.35 * c.attenuationFactor);
+    }
+}
+
+TEST(LenUnitTest, UnknownUnitReadsAsKilometres)
+{
+    const TLenUnit len(unknownUnit);
+    EXPECT_DOUBLE_EQ(len.GetLen(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(len.GetKm(2.5), 2.5);
+    EXPECT_EQ(len.GetLenDecimal(), 5);
+    EXPECT_STREQ(len.GetDistanceUnitCode(), "km");
+    // Small lengths are metres for every unit that is not imperial.
+    EXPECT_DOUBLE_EQ(len.GetSmallLen(0.25), 250.0);
 }
 
 TEST(LenUnitTest, SmallLengthsAndAttenuation)
@@ -69,20 +140,16 @@
     EXPECT_DOUBLE_EQ(TLenUnit(duMi).GetSmallLen(1.0), 3280.84);
     EXPECT_STREQ(TLenUnit(duKf).GetSmallLenUnitStr(), "ft");
 
-    const struct
-    {
-        TDistanceUnit unit;
-        double factor;
-        const char* text;
-    } cases[] = {{duKm, 1.0, "dB/km"},    {duMt, 1.0, "dB/km"},      {duFt, 0.3048, "dB/kf"},
-                 {duKf, 0.3048, "dB/kf"}, {duMi, 1.60933, "dB/mi"}};
-    for (const auto& c : cases) {
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.code);
         const TLenUnit len(c.unit);
+        EXPECT_DOUBLE_EQ(len.GetSmallLen(0.5), c.smallLen);
+        EXPECT_STREQ(len.GetSmallLenUnitStr(), c.smallName);
         // dB/km times the unit's length in km gives the displayed value, for example 0.35 * 0.3048
         // per kf. SetAttenuation divides it back.
-        EXPECT_DOUBLE_EQ(len.GetAttenuation(0.35), 0.35 * c.factor) << c.text;
-        EXPECT_DOUBLE_EQ(len.SetAttenuation(len.GetAttenuation(0.35)), 0.35) << c.text;
-        EXPECT_STREQ(len.GetAttenuationUnitStr(), c.text);
+        EXPECT_DOUBLE_EQ(len.GetAttenuation(0.35), 0.35 * c.attenuationFactor);
+        EXPECT_DOUBLE_EQ(len.SetAttenuation(len.GetAttenuation(0.35)), 0.35);
+        EXPECT_STREQ(len.GetAttenuationUnitStr(), c.attenuationName);
     }
     // An unknown unit gives 0 attenuation instead of falling back.
     EXPECT_EQ(TLenUnit(unknownUnit).GetAttenuation(0.35), 0.0);
@@ -138,13 +205,18 @@
     TLenUnit::FormatLaserTypeStr(buf, 652, 1550);
     EXPECT_STREQ(buf, "SM-1550");
     TLenUnit(duKm).FormatLenStr(buf, 1.25);
-    // FormatLenStr uses GetLenDecimal places: 5 for km and 0 for m and ft, so 1 km in feet prints
-    // as 3281.
+    // FormatLenStr uses GetLenDecimal places: 5 for km, 4 for kf and mi, and 0 for m and ft, so
+    // 1 km in feet prints as 3281.
     EXPECT_STREQ(buf, "1.25000 km");
     TLenUnit(duMt).FormatLenStr(buf, 1.25);
     EXPECT_STREQ(buf, "1250 m");
     TLenUnit(duFt).FormatLenStr(buf, 1.0);
     EXPECT_STREQ(buf, "3281 ft");
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.code);
+        TLenUnit(c.unit).FormatLenStr(buf, c.km);
+        EXPECT_STREQ(buf, c.lenText);
+    }
 }
 
 TEST(LenUnitDeathTest, NoAttenuationUnitForUnknownUnit)
